JPEG XL files can give their colours as numbers instead of standard names. PlanJxlColour goes only by the names, so an image with the sRGB curve whose D65 white point or sRGB primaries are given numerically is handed on with an ICC profile it does not need. A gamma curve with exponent 1 is linear light, yet it is planned as 8-bit display data, which ruins the shadows. Numeric values that mean D65, the sRGB primaries or linear light should get the same plan as the names, including the empty ICC profile that metadata then reports.

PlanJxlColour decides how decoded colours leave libjxl by looking at the enumerators in JxlColorEncoding. IsSrgb requires white_point to equal JXL_WHITE_POINT_D65, and IsDisplayTransfer accepts any JXL_TRANSFER_FUNCTION_GAMMA without looking at the exponent. The struct can also carry the same facts as numbers: a custom white point with its xy coordinates, custom primaries with theirs, and a gamma value. The present code never reads those numbers.

That leaves two gaps with different consequences. The first is mostly waste: an sRGB image described by custom chromaticities fails IsSrgb, passes IsDisplayTransfer because its curve is sRGB, and leaves with a profile from DataProfile. The second affects quality: a gamma curve with exponent 1 is linear light, but it counts as a display curve, so the pixels are planned as 8-bit samples with a profile. The comment in the last branch says that linear data should come as floats, so the intent is already there and only the recognition is missing.

Take an RGB image that keeps its original profile, with the sRGB curve, JXL_WHITE_POINT_CUSTOM at (0.3127, 0.3290), and custom primaries at (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). Today IsSrgb returns false at the white point, and plan.icc receives whatever DataProfile returns. With the change the white point and primaries are first renamed to D65 and sRGB, IsSrgb returns true, and plan.icc stays empty, exactly as for a file that uses the names.

Now take the same image with JXL_TRANSFER_FUNCTION_GAMMA and a gamma of 1.0. Today it gets 8-bit linear samples and a profile. The smallest nonzero sample, 1 of 255, corresponds to about 13 in 8-bit sRGB and the next one to about 22, so nearly all shadow detail is lost before any conversion starts. With the change the curve becomes JXL_TRANSFER_FUNCTION_LINEAR, neither early return applies, and the plan has float_to_srgb set, with plan.encoding holding the renamed encoding and plan.icc empty.

I could widen the conditions inside IsSrgb and IsDisplayTransfer instead. That would fix the branching, but plan.encoding would still say GAMMA, while the header describes the float path as being for linear light, PQ and HLG. The converter behind that path probably chooses its curve by the enumerator, so it should receive LINEAR. Renaming the values once, before any decision, keeps both predicates simple and gives the converter an encoding it already knows.

The renaming has to apply to both profiles that PlanJxlColour reads. For an image that is not kept in its original profile, the original encoding decides whether sRGB is requested from libjxl. An original with gamma 1.0 is currently taken for a display curve, so no request is made, whereas an original named linear does lead to one. A small EncodedProfile helper that queries a target and returns the renamed encoding, or nullopt on failure, covers both calls and makes it hard to forget the renaming in one of them.

A std::optional fits here because the two call sites already treat failure as a normal state. For the original, failure means the encoding is unknown and sRGB is requested when the image is not kept in its original profile. For the data target, failure means that only an ICC profile is known and DataProfile is used. Both meanings carry over unchanged. The header declares nothing about these helpers, so they can stay in the anonymous namespace and PlanJxlColour keeps its signature.

The comparison needs a tolerance, because chromaticities are rounded when they are written and white points circulate with slightly different last digits. I choose 0.001 per coordinate. That accepts (0.3128, 0.3292) as D65, yet it keeps a green primary at (0.29, 0.60) apart from the sRGB green at (0.30, 0.60), since those differ by 0.01 in x. For the exponent, the same tolerance changes a linear sample by less than a tenth of an 8-bit step, so it can be shared. A NaN fails the comparison and therefore leaves the value custom.

Only what this function decides on needs renaming. Other custom white points and primaries keep their enumerators and their numbers, and a numeric gamma such as 0.45455 remains a display curve and still travels with its profile. I do not want to treat that exponent as sRGB, because the sRGB curve has a linear section near black and the two differ there. When a value is renamed, its numeric fields are left as they are, so a consumer that reads the coordinates sees the same ones as before.

Grey images need no special case. According to its comment, IsSrgb does not check their primaries, so only the white point and the curve matter for them. A grey image with a custom D65 white point and the sRGB curve now counts as sRGB, and a grey image with gamma 1.0 goes to floats, as one named linear already does.

Two callers are affected. The decoder acts on the whole plan, and the metadata reader stores PlanJxlColour(decoder, info).icc as the image's profile. Metadata for the recognised files therefore reports an empty profile where it used to carry one. That is right in both cases: the pixels are either sRGB already or are converted to it by the decoder, so a linear profile next to them would be wrong. What still has to be checked is that the float converter handles custom primaries combined with a linear curve, but files named linear can already bring that combination.

Tests should pin down the numeric sRGB case with an empty icc and float_to_srgb false, and the gamma 1.0 case with float_to_srgb true and a LINEAR curve in plan.encoding. A counterexample with green at (0.29, 0.60) should keep its profile, and so should a gamma of 0.45455. An image not kept in its original profile, with an original gamma of 1.0, should produce the same plan as one whose original is named linear. Producing such files probably takes an encoder call that writes the custom fields directly, because some encoders may replace them with names on their own.

@@ -5,12 +5,15 @@
  * one by one and stops at the deadline. Both record why they stopped, so callers can tell a file
  * that is too large or too slow from a damaged one. PlanJxlColour runs at the colour-encoding
  * event: it may set the preferred output profile, then reads back the data profile libjxl settles
- * on.
+ * on. Colours that a file gives as numbers are first matched to the standard names, so that the
+ * plan does not depend on which of the two ways the file uses.
  */
 #include "imagelib/jxl_support.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace pelimon::imagelib_detail {
 
@@ -19,15 +22,27 @@
 // Each block starts with its size, in a header that keeps malloc's alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// How far a number in a colour encoding may lie from a standard value and still mean it: files
+// round their chromaticities, and D65 is written with slightly different last digits.
+constexpr double kColourTolerance = 0.001;
+
+// The CIE xy chromaticities of sRGB: its white point and its three primaries.
+constexpr double kD65White[2] = {0.3127, 0.3290};
+constexpr double kSrgbRed[2] = {0.64, 0.33};
+constexpr double kSrgbGreen[2] = {0.30, 0.60};
+constexpr double kSrgbBlue[2] = {0.15, 0.06};
+
 // The transfer curves treated as display encodings. Data with one of these curves is passed on as
-// 8-bit pixels with an ICC profile, not converted from floats.
+// 8-bit pixels with an ICC profile, not converted from floats. A gamma curve with exponent 1 is
+// linear light and does not belong here: WithNames has renamed it before this test.
 bool IsDisplayTransfer(JxlTransferFunction transfer) {
     return transfer == JXL_TRANSFER_FUNCTION_SRGB || transfer == JXL_TRANSFER_FUNCTION_709 ||
            transfer == JXL_TRANSFER_FUNCTION_GAMMA || transfer == JXL_TRANSFER_FUNCTION_DCI;
 }
 
 // True for RGB with sRGB primaries, or for grey (whose primaries are not checked), each with a D65
-// white point and the sRGB curve. Such data needs no profile, so the plan's icc stays empty.
+// white point and the sRGB curve. Only the names are compared, so the encoding must have been
+// through WithNames. Such data needs no profile, so the plan's icc stays empty.
 bool IsSrgb(const JxlColorEncoding& encoding) {
     return (encoding.color_space == JXL_COLOR_SPACE_RGB || encoding.color_space == JXL_COLOR_SPACE_GRAY) &&
            encoding.white_point == JXL_WHITE_POINT_D65 &&
@@ -43,6 +58,40 @@
     srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
     srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
     return srgb;
+}
+
+bool IsNear(double value, double standard) {
+    return std::abs(value - standard) <= kColourTolerance;
+}
+
+bool IsSameXy(const double (&xy)[2], const double (&standard)[2]) {
+    return IsNear(xy[0], standard[0]) && IsNear(xy[1], standard[1]);
+}
+
+// Gives the numeric values that mean D65, the sRGB primaries or linear light their standard names.
+// Other custom values stay custom, and the numbers themselves are kept in every case.
+JxlColorEncoding WithNames(JxlColorEncoding encoding) {
+    if (encoding.white_point == JXL_WHITE_POINT_CUSTOM && IsSameXy(encoding.white_point_xy, kD65White)) {
+        encoding.white_point = JXL_WHITE_POINT_D65;
+    }
+    if (encoding.primaries == JXL_PRIMARIES_CUSTOM && IsSameXy(encoding.primaries_red_xy, kSrgbRed) &&
+        IsSameXy(encoding.primaries_green_xy, kSrgbGreen) && IsSameXy(encoding.primaries_blue_xy, kSrgbBlue)) {
+        encoding.primaries = JXL_PRIMARIES_SRGB;
+    }
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && IsNear(encoding.gamma, 1.0)) {
+        encoding.transfer_function = JXL_TRANSFER_FUNCTION_LINEAR;
+    }
+    return encoding;
+}
+
+// The colour encoding of `target`, through WithNames; nullopt when libjxl cannot express the
+// colours as an encoding.
+std::optional<JxlColorEncoding> EncodedProfile(JxlDecoder* decoder, JxlColorProfileTarget target) {
+    JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, target, &encoding) != JXL_DEC_SUCCESS) {
+        return std::nullopt;
+    }
+    return WithNames(encoding);
 }
 
 // Fetches the ICC profile of the pixels as output (the data target) in two calls: first the size,
@@ -135,34 +184,32 @@
 JxlColourPlan PlanJxlColour(JxlDecoder* decoder, const JxlBasicInfo& info) {
     JxlColourPlan plan;
     plan.intensity_target = info.intensity_target;
-    JxlColorEncoding original{};
-    const bool original_encoded =
-        JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) ==
-        JXL_DEC_SUCCESS;
+    const std::optional<JxlColorEncoding> original = EncodedProfile(decoder, JXL_COLOR_PROFILE_TARGET_ORIGINAL);
     // sRGB is requested only when two things hold: the image is not kept in its original profile
     // (XYB), and its original encoding is unknown or does not use a display curve.
-    if (!info.uses_original_profile && (!original_encoded || !IsDisplayTransfer(original.transfer_function))) {
+    if (!info.uses_original_profile && (!original || !IsDisplayTransfer(original->transfer_function))) {
         const JxlColorEncoding srgb = Srgb(info.num_color_channels == 1);
         JxlDecoderSetPreferredColorProfile(decoder, &srgb);
     }
-    JxlColorEncoding data{};
+    const std::optional<JxlColorEncoding> data = EncodedProfile(decoder, JXL_COLOR_PROFILE_TARGET_DATA);
     // Failing here means the colours are known only as an ICC profile, which is passed on as it
     // stands.
-    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &data) != JXL_DEC_SUCCESS) {
+    if (!data) {
         plan.icc = DataProfile(decoder);  // an ICC profile of the file's own
         return plan;
     }
-    if (IsSrgb(data)) {
+    if (IsSrgb(*data)) {
         return plan;
     }
-    if (IsDisplayTransfer(data.transfer_function)) {
+    if (IsDisplayTransfer(data->transfer_function)) {
         plan.icc = DataProfile(decoder);
         return plan;
     }
-    // What remains is a curve that is not a display transfer (linear, PQ, HLG). The pixels then
-    // come as floats in `data`, and the decoder converts them.
+    // What remains is a curve that is not a display transfer (linear, also when the file gives it
+    // as a gamma of 1, PQ, HLG). The pixels then come as floats in `data`, and the decoder
+    // converts them.
     plan.float_to_srgb = true;
-    plan.encoding = data;
+    plan.encoding = *data;
     return plan;
 }
 
